Opening the air schedule must not disturb the clock editor. Today, when the screen lists the format clocks' names, the editor's boxes are overwritten with clock A, so an operator's unsaved clock is lost and a later save can write clock A's contents under another letter. The names should still be listed as the clock files read at that moment, with the editor's boxes left as they were.

`clockNames()` gives the air schedule screen its list of clock names. It does this by calling `LoadClockArray()` on `p_.formatClocks`, the station's own `FormatClocks`, and then copying each record's `name`. That object is also the clock editor: it holds the public `boxes` the operator edits. `LoadClockArray()` is documented to read the twenty clocks A to T and leave clock A in the boxes. A request that only wants names therefore has a side effect on the editor's working state.

Suppose the operator has clock C in the boxes, with two category lines added and not yet saved, and then opens the air schedule. Under the present lines the boxes hold clock A afterwards, and the two lines are gone. If the operator goes back and saves under the letter C, `SaveClock('C')` writes what the boxes hold, which is clock A's name, rules and categories. With the new lines the boxes still hold clock C with both additions, and the same save writes what the operator typed. The returned names do not change: if clock A's name line is "Morning" and no other clock file exists, index 0 is "Morning" and the other nineteen are empty in both cases.

The smallest alternative is to copy `boxes` before the load and put the copy back afterwards. I reject it because an attached view would probably have been shown clock A during the load, and `show()` is private, so the screen and the restored boxes could disagree. Reading the names from the `clockArray()` already in memory would avoid the load, but it would lose the promise that the list follows the files as they read now. A separate `FormatClocks` made from the same `paths.rootDir` avoids both problems: it has its own boxes, no window is attached to it, and it still parses the files by the same rules as the editor.

I put this in a small function, `readClockNames`, in the unnamed namespace, with the reader as a local object. Nothing of it needs to live between calls, because every call reads the files again, as it does at present. The bounds in the copying loop stay as they are. One consequence needs checking: listing the names no longer refreshes `clockArray()` of the station's `FormatClocks`. Any code that relies on the air schedule for that refresh would have to call `LoadClockArray()` itself. I expect there is none, since that would be an odd thing to depend on.

A test should put a recognisable clock in `formatClocks->boxes`, including a selected line, call `formatClockNames().clockNames()`, and compare the boxes with a copy taken before; `ClockBoxes` has an equality operator for this. It should also rewrite a clock file between two calls and expect the second list to carry the new name, so that the list is still read from the files each time.

@@ -8,6 +8,21 @@
 namespace kestrane::shell {
 namespace {
 
+// The names of the format clocks, A to T, as their files read now. Loading the clocks passes
+// them through the editor boxes of the object that loads them and leaves clock A there, so the
+// names are read by an object of their own: the station's clock editor keeps the clock the
+// operator is working on.
+std::array<std::string, schedules::kFormatClocks>
+readClockNames(const std::filesystem::path& rootDir) {
+    librarymanager::FormatClocks reader(rootDir);
+    reader.LoadClockArray();
+    std::array<std::string, schedules::kFormatClocks> names{};
+    const auto& clocks = reader.clockArray();
+    for (std::size_t k = 0; k < names.size() && k < clocks.size(); ++k)
+        names[k] = clocks[k].name;
+    return names;
+}
+
 class MusicCategorySurroundings final : public schedules::FormatClockNames,
                                         public librarymanager::CategoryReportSource,
                                         public librarymanager::SongFolder,
@@ -15,14 +30,10 @@
 public:
     explicit MusicCategorySurroundings(StationProgram& p) : p_(p) {}
 
-    // The air schedule lists the clocks as the files read now.
+    // The air schedule lists the clocks as the files read now; the clock editor's boxes stay
+    // as they are.
     std::array<std::string, schedules::kFormatClocks> clockNames() override {
-        p_.formatClocks->LoadClockArray();
-        std::array<std::string, schedules::kFormatClocks> names{};
-        const auto& clocks = p_.formatClocks->clockArray();
-        for (std::size_t k = 0; k < names.size() && k < clocks.size(); ++k)
-            names[k] = clocks[k].name;
-        return names;
+        return readClockNames(p_.paths.rootDir);
     }
 
     const automation::MusicCategoryDirectory& categories() const override { return *p_.categories; }
